The walk that compares the library session types with UDP reads each file from position 0 only, so a library transport that mishandled a later start position would still pass. Add coverage for session types 2 and 4 that starts reading partway into a file and expects exactly the remaining bytes, both with 100-byte chunks and with the largest chunks.

Walk calls fspGetFile with a start of 0 for each file and stores the status and the bytes as one string under "file " plus the path. Comparing such maps shows that whole files arrive intact, but it says nothing about the start argument. fspGetFile promises the file's bytes from `start`, so an error in the caller's first position would go unnoticed by this comparison. Later blocks of a long file probably do travel with non-zero positions, but those are computed by the session and are not the value a caller asks for.

I want the new check to use the same status-and-bytes form as Walk, because a failed read then differs from an empty one. The read therefore moves into a small helper, ReadFrom, which takes the start position. Walk calls it with 0, so the strings it records stay the same. I considered having Walk read each file a second time from its middle, but that would add entries to the map, weaken any check on the map's size and lengthen each walk. A separate test over one file is cheaper and says more clearly what failed.

The expected value comes from the UDP walk: the test picks the longest file that was read with status 0 and takes the suffix of its contents. Comparing against a suffix is stronger than comparing two partial reads, since two transports that both ignored the start would agree with each other. The test does not assume a particular file size. It requires more than 2 bytes and derives the positions from the length: 1, half the length, and the length minus one. Position 1 is not aligned to any block, and the last position leaves a single byte, so the very first block is as short as a non-empty one can be.

Take a file holding the ten bytes 0123456789. Walk records "0:0123456789" for it today and still does so through ReadFrom. The new test asks for starts 1, 5 and 9 and expects "0:123456789", "0:56789" and "0:9". A transport that dropped the start would return "0:0123456789" and fail all three, while today's walk would accept it because it passes only 0.

The test runs types 2 and 4 over the "tcp" and "whole" links, which differ in chunk size, so the remaining bytes are collected both from 100-byte chunks and from the largest ones. I leave the serial link out because the position is part of the FSP packet and does not depend on the line that carries it. All three reads share one session, so a position left over from an earlier read would show up as well. A scoped trace names the type, the link and the start, and the test also expects no fatal log entry. Nothing outside the tests has to change.

@@ -21,6 +21,14 @@
 namespace {
 
 using testing::LogCapture;
+
+// Status and bytes of a listed file read from `start`, as "status:bytes".
+std::string ReadFrom(FSPSession* s, const std::string& path, uint32_t start) {
+  std::vector<uint8_t> data;
+  FspStatus st = s->fspGetFile(path, true, start, &data);
+  // Status and bytes share one string, so a failed read shows up even when the data is empty.
+  return std::to_string(FspStatusNumber(st)) + ":" + std::string(data.begin(), data.end());
+}
 
 // Listings and contents of everything under FMEM and EJ0, as one map.
 std::map<std::string, std::string> Walk(FSPSession* s) {
@@ -46,10 +54,7 @@
         dirs.push_back(path);
         continue;
       }
-      std::vector<uint8_t> data;
-      st = s->fspGetFile(path, true, 0, &data);
-      // Status and bytes share one string, so a failed read shows up even when the data is empty.
-      out["file " + path] = std::to_string(FspStatusNumber(st)) + ":" + std::string(data.begin(), data.end());
+      out["file " + path] = ReadFrom(s, path, 0);
     }
   }
   return out;
@@ -163,6 +168,33 @@
   }
 }
 
+TEST_F(LibrarySession, ReadFromAStartPositionGivesTheRestOfTheFile) {
+  // The longest file that UDP reads without a failure, with its whole contents.
+  std::string path, bytes;
+  for (const auto& [key, value] : UdpWalk()) {
+    if (key.rfind("file ", 0) != 0 || value.rfind("0:", 0) != 0) continue;
+    if (value.size() - 2 > bytes.size()) {
+      path = key.substr(5);
+      bytes = value.substr(2);
+    }
+  }
+  ASSERT_GT(bytes.size(), 2u);
+  for (int type : {2, 4}) {
+    for (std::string link : {"tcp", "whole"}) {
+      LogCapture log;
+      FSPSession s(AgentTransportFactory());
+      ASSERT_EQ(s.openSession(type, Params(link), ""), 0);
+      // From the second byte, from the middle, and the last byte alone.
+      for (size_t start : {size_t{1}, bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE(Format("type %d over %s from %llu", type, link.c_str(), static_cast<unsigned long long>(start)));
+        EXPECT_EQ(ReadFrom(&s, path, static_cast<uint32_t>(start)), "0:" + bytes.substr(start));
+      }
+      s.closeSession();
+      EXPECT_EQ(log.fatals, 0);
+    }
+  }
+}
+
 // setDebug comes before openSession because the libraries receive their trace settings while the
 // session opens.
 TEST_F(LibrarySession, TraceFileOrderOfTheTwoLibraries) {
